The size bounds of the HTTP client are barely covered. No test sets a bound on a download, although `DownloadRequest::maxBytes` promises that resumed data counts and that a file over the bound fails with its data dropped. For plain requests, a 15-byte body is tried only against a bound of 4, so an off-by-one would pass. Please cover files that exactly fit, files that announce too much, bodies that announce no length, and kept data that is continued, replaced or retried. A mistake here either fills a disk or refuses a valid map.

The client has two size bounds. `HttpRequest::maxBodyBytes` limits a plain answer, and `DownloadRequest::maxBytes` limits a file fetched to disk. The contract of the second one is detailed: resumed data counts toward it, an announced length above it fails at once, a body that grows past it fails when it does, and the data is dropped. None of the downloads in the places I am looking at sets `maxBytes`, so nothing there would notice if one of those promises broke.

The plain bound does have a check, but a coarse one. The body is `catalogue bytes`, 15 bytes long, and the test sends the request with `maxBodyBytes` at 4 and expects `DataLengthExceedsMaximum`. A client that compared with "greater than or equal" would refuse a 15-byte body under a bound of 15, and the check with 4 would still pass. A client that let one byte too many through would also pass, because 15 is far above 4.

I therefore put the values on both sides of the limit. With a bound of 15 the response must be `ok()` and carry the whole body. With 14 and with 4 it must fail with `DataLengthExceedsMaximum`. Keeping 4 next to 14 costs one more value in a small loop and gives up nothing that is checked today.

There are two different ways to learn that a body is too long, and they need separate tests. If the head announces a length, the client can refuse before the body arrives. If no length is announced, the client can only count. `TestHttpServer` supports both cases: a served file can stall at an offset, and `serveEndless` sends a chunked body that stops only when the client hangs up or after 64 MiB.

For the announced case I serve 102400 bytes, stall after the first one and set the bound to 102399. The body that arrives can never exceed the bound, so only the announced length can cause `DataLengthExceedsMaximum`. A client that waited for the data instead would sit in the stall, because the request keeps its default time-out of 180 seconds, and the 20-second wait of the `download` helper would run out first. A file served without the stall would not separate these two behaviours.

For the unannounced case I use the endless body three times: once for a plain request with a sink, once for a download with an empty partial path, and once for a download with a bound of 1 MiB. In the download test I also check that no progress report carries a `responseLength`. That confirms that the client had no length to go by and that the failure comes from counting. The 64 MiB stop on the server side means that a client without a working bound fails the test instead of filling the disk.

Continuing an earlier transfer is where I expect a mistake to be easiest to make. After a break, the Content-Length of the answer to a range request covers only the rest. With a file of 102400 bytes and 51200 kept, the rest is 51200 bytes, which fits under a bound of 102399 if the kept data is forgotten. The file as a whole is one byte too long, so the download must fail. The opposite mistake, counting the kept data twice, would refuse a file that fits, so I also need a resumed download whose bound equals the file's length.

That second check fits into the test that already breaks off a transfer at `size * 4 / 10` and verifies the kept prefix. Setting `maxBytes` to `size` just before the second download makes the kept bytes and the rest meet the bound exactly. The existing expectations then run unchanged on a bounded transfer, and I avoid a near copy of the same set-up.

The same reasoning applies where kept data is not used. When the file has changed, or the server ignores ranges, the whole new file replaces the old half, and those discarded bytes must no longer count. A bound equal to `newBody.size()` shows this: if the old bytes were still included, the download would fail. In the test with the different validators, the file has 20000 bytes and 5000 are kept. A bound of `body.size()` must hold both when those 5000 bytes are continued and when they are thrown away.

A retry after a time-out is a third way for two answers to make up one file, this time inside a single download. The slow file has 40000 bytes and stalls at 20000. With the bound at 40000, a counter that survived into the second try as well as the resume offset would reach 60000 and fail. A correct one ends at exactly 40000, so the existing expectation that the download finishes now also covers the counting.

What remains after a refusal matters as much as the error code. An interrupted download normally keeps its data for the next one, but a file over the bound must leave nothing to continue. A shared helper, `expectTooLong`, checks the outcome, that the partial path holds no bytes, and that `resumeFor` offers nothing for the address. I ask `resumeFor` rather than looking for the record file, because what counts is whether a later download would continue. The resumed test then confirms it from the server's side: a further download without a bound makes one request, without a `range` header, and gets the whole file.

The destination needs checking too. In the announced-length test I put an earlier file there first and expect it to survive, since a download replaces that file only when it is complete. With an empty partial path the data goes to a temporary name beside the destination, ending in `.download`, so a refused download must leave neither file. The helper reads the partial path, so this test states its checks directly. It then fetches a short file with the same bounded request, to show that the refusal does not get in the way of the next download.

I count requests in the two fresh refusals that have a partial path as well. `retriesOnTimeout` covers transfers that timed out, and a file that is too long is not one of them, so a single request is right. For the resumed refusal I do not count. The resume record may hold the total length, and the client could reasonably refuse either before asking or after the answer. The contract fixes the result and not that choice, so a count there would tie the test to an implementation detail.

I leave out two cases. One is a bound of zero, and the other is how an error page longer than the bound is reported; I would be guessing at the intended result for either. The remaining support is small: `boundedRequest` builds on `request`, so both share the same paths, and the comment at the top of the file gains a sentence, because its statement about interrupted downloads now has an exception that the tests rely on.

@@ -4,7 +4,8 @@
  * response; downloads run on a transfer thread and report through the main run loop, so a test has
  * to run that loop until an outcome arrives. An interrupted download leaves its data and a
  * validator record at the partial path. Many tests break off a first transfer and then check
- * whether the next one continues that data or starts again.
+ * whether the next one continues that data or starts again. A download that goes over its size
+ * bound is the exception: its data is dropped, and the next one has nothing to continue.
  */
 #include <cerrno>
 #include <memory>
@@ -55,6 +56,24 @@
     r.destinationPath = dir.file("dest.bin");
     r.partialDataPath = dir.file("resume/dest.bin");
     return r;
+  }
+
+  // The same request with a bound on the length of the whole file.
+  net::DownloadRequest boundedRequest(const std::string& path, std::uint64_t maxBytes) {
+    net::DownloadRequest r = request(path);
+    r.maxBytes = maxBytes;
+    return r;
+  }
+
+  // Checks that the download failed for its size and left nothing that a later one could continue.
+  // What has to be at the destination differs between the tests, so they look there themselves.
+  void expectTooLong(const DownloadResult& result, const net::DownloadRequest& r) {
+    EXPECT_FALSE(result.finished);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->code, net::ErrorCode::DataLengthExceedsMaximum)
+        << result.failure->message;
+    EXPECT_TRUE(contents(r.partialDataPath).empty());
+    EXPECT_FALSE(net::PartialDownload(r.partialDataPath).resumeFor(r.url));
   }
 
   // The callbacks share ownership of the result, so a report that arrives late still writes to
@@ -122,11 +141,18 @@
   EXPECT_EQ(client->fetchData(server.url("/missing.sqlite")), std::nullopt);
 
   net::HttpRequest capped = net::HttpRequest::get(server.url("/list.sqlite"), 10.0);
-  // The body is 15 bytes long; going over the bound is an error and not a shortened body.
-  capped.maxBodyBytes = 4;
-  net::HttpResponse response = client->send(capped);
-  ASSERT_TRUE(response.error);
-  EXPECT_EQ(response.error->code, net::ErrorCode::DataLengthExceedsMaximum);
+  // The body is 15 bytes long, and a bound of just that length lets it through.
+  capped.maxBodyBytes = 15;
+  const net::HttpResponse fitting = client->send(capped);
+  EXPECT_TRUE(fitting.ok());
+  EXPECT_EQ(fitting.body, "catalogue bytes");
+  // Going over the bound, by one byte or by many, is an error and not a shortened body.
+  for (const std::uint64_t bound : {14u, 4u}) {
+    capped.maxBodyBytes = bound;
+    const net::HttpResponse response = client->send(capped);
+    ASSERT_TRUE(response.error) << bound;
+    EXPECT_EQ(response.error->code, net::ErrorCode::DataLengthExceedsMaximum) << bound;
+  }
 }
 
 TEST_F(HttpClientTest, ABodySinkTakesTheBodyInsteadOfTheResponse) {
@@ -151,6 +177,14 @@
   // Empties what the first transfer left, since the sink appends.
   sunk.clear();
   response = client->send(request);
+  ASSERT_TRUE(response.error);
+  EXPECT_EQ(response.error->code, net::ErrorCode::DataLengthExceedsMaximum);
+  // A body that announces no length and never ends can be stopped only by counting what arrives.
+  server.serveEndless("/endless");
+  net::HttpRequest endless = net::HttpRequest::get(server.url("/endless"), 10.0);
+  endless.bodySink = request.bodySink;
+  endless.maxBodyBytes = request.maxBodyBytes;
+  response = client->send(endless);
   ASSERT_TRUE(response.error);
   EXPECT_EQ(response.error->code, net::ErrorCode::DataLengthExceedsMaximum);
   // Raised to the full size so that the bound cannot end this transfer; the failure must come from
@@ -426,6 +460,45 @@
   EXPECT_EQ(last.bytesRead, body.size());
 }
 
+TEST_F(HttpClientTest, ADownloadExactlyAsLongAsItsBoundIsAccepted) {
+  const std::string body = TestHttpServer::patternBody(100 * 1024);
+  server.serveFile("/maps/fits.zip", TestHttpServer::File(body).withETag("\"f\""));
+  net::DownloadRequest r = boundedRequest("/maps/fits.zip", body.size());
+  const DownloadResult result = download(r);
+  ASSERT_TRUE(result.finished) << (result.failure ? result.failure->message : "");
+  EXPECT_TRUE(contents(r.destinationPath) == body);
+}
+
+TEST_F(HttpClientTest, AnAnnouncedLengthOverTheBoundEndsTheDownloadAtOnce) {
+  const std::size_t size = 100 * 1024;
+  // One byte of the body is sent and the rest held back, so the data that arrives never reaches
+  // the bound. Only the announced length can end this download before the time-out.
+  server.serveFile("/maps/long.zip", TestHttpServer::File(TestHttpServer::patternBody(size))
+                                         .withETag("\"o\"")
+                                         .stallingAt(1));
+  net::DownloadRequest r = boundedRequest("/maps/long.zip", size - 1);
+  // The file of an earlier download is replaced by a complete one only.
+  ASSERT_TRUE(base::files::writeFileAtomically(r.destinationPath, "earlier map"));
+  const DownloadResult result = download(r);
+  server.releaseStalls();
+  expectTooLong(result, r);
+  EXPECT_EQ(contents(r.destinationPath), "earlier map");
+  EXPECT_EQ(server.requestsFor("/maps/long.zip").size(), 1u) << "not tried again like a time-out";
+}
+
+TEST_F(HttpClientTest, ADownloadWithoutAnAnnouncedLengthIsStoppedWhenItOutgrowsTheBound) {
+  server.serveEndless("/maps/endless.zip");
+  net::DownloadRequest r = boundedRequest("/maps/endless.zip", 1024 * 1024);
+  const DownloadResult result = download(r);
+  expectTooLong(result, r);
+  // No report knows a length, so the client can have found out only by counting.
+  for (const net::DownloadProgress& p : result.progress) {
+    EXPECT_FALSE(p.responseLength);
+  }
+  EXPECT_FALSE(base::files::exists(r.destinationPath));
+  EXPECT_EQ(server.requestsFor("/maps/endless.zip").size(), 1u);
+}
+
 TEST_F(HttpClientTest, ADroppedTransferKeepsItsDataAndTheNextOneContinuesIt) {
   const std::size_t size = 100 * 1024;
   std::string body = TestHttpServer::patternBody(size);
@@ -440,6 +513,10 @@
   EXPECT_FALSE(base::files::exists(r.destinationPath));
   // What is kept must be an exact prefix of the file, because the next transfer appends to it.
   EXPECT_EQ(contents(r.partialDataPath), body.substr(0, size * 4 / 10));
+
+  // The data kept and the rest together meet this bound exactly, so counting any of it twice would
+  // fail the second transfer.
+  r.maxBytes = size;
 
   DownloadResult second = download(r);
   ASSERT_TRUE(second.finished) << (second.failure ? second.failure->message : "");
@@ -457,6 +534,31 @@
   // If-Range asks for the range only if the validator still matches; otherwise the server sends
   // the whole file and nothing is joined wrongly.
   EXPECT_EQ(requests[1].header("if-range"), "\"v1\"");
+}
+
+TEST_F(HttpClientTest, DataKeptFromAnEarlierTransferCountsTowardTheBound) {
+  const std::size_t size = 100 * 1024;
+  const std::string body = TestHttpServer::patternBody(size);
+  server.serveFile("/maps/grown.zip",
+                   TestHttpServer::File(body).withETag("\"g\"").droppingAt(size / 2));
+  net::DownloadRequest r = request("/maps/grown.zip");
+  ASSERT_TRUE(download(r).failure);
+  ASSERT_EQ(contents(r.partialDataPath).size(), size / 2);
+
+  // The missing 51200 bytes alone would fit easily, but the whole file is one byte too long.
+  r.maxBytes = size - 1;
+  expectTooLong(download(r), r);
+  EXPECT_FALSE(base::files::exists(r.destinationPath));
+
+  // The data is gone, so a download without a bound asks for the whole file again.
+  server.clearRequests();
+  r.maxBytes.reset();
+  const DownloadResult whole = download(r);
+  ASSERT_TRUE(whole.finished) << (whole.failure ? whole.failure->message : "");
+  EXPECT_TRUE(contents(r.destinationPath) == body);
+  const auto requests = server.requestsFor("/maps/grown.zip");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].header("range"));
 }
 
 TEST_F(HttpClientTest, AValidatorThatIsNotUtf8IsKeptAsBytesAndTheTransferContinues) {
@@ -617,6 +719,8 @@
     // In the first two cases the validator no longer matches. In the last it does, but the server
     // answers with the whole file instead of a range, and the client must not append that.
     server.serveFile("/maps/a.zip", c.second);
+    // The new file just fits, so the old data that it replaces must not count toward the bound.
+    r.maxBytes = newBody.size();
     DownloadResult result = download(r);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(contents(r.destinationPath), newBody) << "never a splice of two files";
@@ -669,6 +773,9 @@
     // Only the address changes: the partial path stays, so the record found there may belong to
     // the other address.
     r.url = server.url("/v6/b.zip");
+    // The file has 20000 bytes whether the 5000 kept are continued or thrown away, so the same
+    // bound has to let every case through.
+    r.maxBytes = body.size();
     DownloadResult result = download(r);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(contents(r.destinationPath), body);
@@ -723,7 +830,9 @@
   std::string body = TestHttpServer::patternBody(40000);
   server.serveFile("/maps/slow.zip",
                    TestHttpServer::File(body).withETag("\"s\"").stallingAt(20000));
-  net::DownloadRequest r = request("/maps/slow.zip");
+  // Both tries together bring exactly the bytes allowed; the retry must not count the first 20000
+  // again.
+  net::DownloadRequest r = boundedRequest("/maps/slow.zip", body.size());
   r.timeoutSeconds = 0.3;
   DownloadResult result = download(r);
   ASSERT_TRUE(result.finished) << (result.failure ? result.failure->message : "");
@@ -843,6 +952,25 @@
   EXPECT_EQ(contents(r.destinationPath), body);
 }
 
+TEST_F(HttpClientTest, WithoutAPartialDataPathADownloadOverItsBoundLeavesNothing) {
+  server.serveEndless("/endless.sqlite");
+  server.serveFile("/list.sqlite", TestHttpServer::File("catalogue bytes"));
+  net::DownloadRequest r = boundedRequest("/endless.sqlite", 64 * 1024);
+  r.partialDataPath.clear();
+  const DownloadResult result = download(r);
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(result.failure->code, net::ErrorCode::DataLengthExceedsMaximum)
+      << result.failure->message;
+  EXPECT_FALSE(base::files::exists(r.destinationPath));
+  // The temporary file beside the destination has to go as well.
+  EXPECT_FALSE(base::files::exists(r.destinationPath + ".download"));
+
+  // A file within the bound then arrives at the same destination without any of the old data.
+  r.url = server.url("/list.sqlite");
+  EXPECT_TRUE(download(r).finished);
+  EXPECT_EQ(contents(r.destinationPath), "catalogue bytes");
+}
+
 TEST_F(HttpClientTest, AnEmptyFileIsDownloaded) {
   server.serveFile("/empty.gz", TestHttpServer::File("").withETag("\"0\""));
   net::DownloadRequest r = request("/empty.gz");
